When the process is interrupted, an unfinished output file should not stay behind, but that depends on how it is stopped. SIGINT, SIGTERM and, on POSIX, SIGHUP remove the file. SIGQUIT from the keyboard, the processor time limit (SIGXCPU) and Ctrl+Break on Windows leave a partial file that looks like a result. Please have these remove it too, with the process still ending by the same signal. On POSIX systems, an interrupt that the process was started to ignore should stay ignored without a gap. Afterwards, interrupts should do what they did before the file was guarded.

The set of signals that clean up is `kInterrupts`. On Windows it holds SIGINT and SIGTERM, and elsewhere it holds SIGINT, SIGTERM and SIGHUP. The constructor of `RemovedOnInterrupt` copies the path into `unfinishedFile` and installs `removeUnfinished` for exactly those numbers. Any other signal that ends the process by default goes past the handler, and the partial file stays on disk.

Three such signals are ordinary ways to stop a long run. SIGQUIT is the second interrupt key of a POSIX terminal, and people reach for it when Ctrl+C seems slow. SIGXCPU arrives when the soft limit on processor time is reached, which is common on shared machines. On Windows, Ctrl+Break is delivered as SIGBREAK, and it is the event that a parent can still send to a child in its own process group, where Ctrl+C is disabled. None of the three is a crash, so removing a file in a handler is as reasonable for them as it is for SIGTERM.

Take a run that guards `out.txt` and receives SIGQUIT halfway. With the present array, SIGQUIT keeps its default action, so the process dies and a truncated `out.txt` remains. With SIGQUIT in `kInterrupts`, `removeUnfinished` is called with that number, removes `out.txt` and raises SIGQUIT again. The file is gone, and the parent should still see a process that ended by SIGQUIT.

Widening the array alone would do for that example, but `setInterrupts` has a weakness that I do not want to extend to more signals. It learns that a signal is ignored only from the return value of `std::signal`, which means that it has already replaced SIG_IGN by then. It puts SIG_IGN back in a second call. Between the two calls the signal is live.

Consider a process started with SIGHUP ignored, as `nohup` does. The constructor calls `std::signal(SIGHUP, removeUnfinished)`, gets SIG_IGN back and then restores it. A SIGHUP that lands between these calls removes the file and ends a run that was meant to survive it. The destructor has the same window with SIG_DFL in place of the handler. The class promises that an ignored interrupt stays ignored, so this is a small breach of its contract, and a wider list of signals would only give it more chances.

On POSIX, `sigaction` solves this directly. Called with a null new action, it reports the current one and changes nothing. I can therefore read the action first and install the handler only when `sa_handler` is not SIG_IGN. In the SIGHUP example the query returns SIG_IGN, the installing call is skipped, and SIGHUP is ignored throughout. It is declared in `<signal.h>`, so I include that header on the POSIX side instead of relying on `<csignal>` to bring it in.

Reading the former action also gives a better way to undo the guard. Today the destructor sets SIG_DFL for whatever was not ignored, which would discard a handler that someone else had installed. I keep what each interrupt did in `formerDispositions`, in the order of `kInterrupts`, and write it back. Where the former action was the default, the result is the same as today. For an ignored signal, SIG_IGN is written over SIG_IGN, which opens no window. One static array is enough, because the class already allows only one guard at a time and `unfinishedFile` is a single buffer as well.

Two functions, `catchInterrupts` and `releaseInterrupts`, fit this better than one `setInterrupts` with a handler parameter. The two directions no longer do the same work: one saves and conditionally installs, the other only restores. Passing SIG_DFL as a request to undo would hide that difference.

Windows has no `sigaction`, so its versions stay with `std::signal`. There the former handler is still learned by replacing it, and an ignored interrupt is ignored again straight afterwards, as happens now. The release is simpler than before because it sets the saved value in one call. If `std::signal` fails and returns SIG_ERR, nothing has been installed, and SIG_ERR must not be handed back as if it were a handler, so the release skips that entry.

The action for `sigaction` also needs a mask. I fill it with the numbers in `kInterrupts`, so that a second interrupt on the same thread waits while the first one removes the file. An overlap would probably be harmless, since removing a missing file just fails. However, a terminal that closes while a supervisor sends SIGTERM is a plausible pair, and the mask keeps the handler from being entered again in the middle of the removal. I leave the flags at zero, since restarting an interrupted system call has no value when the process is about to end.

The handler itself needs no change. It takes the signal number as its argument and raises that same number, so it serves the new signals as it is. Callers keep the same constructor and destructor, and the order inside both stays: the path is copied before the handler is installed, and the handler is taken away before the buffer is cleared. An interrupt therefore does not meet a half-written name.

A test should run a child process that guards a file and sends itself a signal. For SIGQUIT and SIGXCPU on POSIX it should check that the file is gone and that the child ended by that signal, next to the same check for SIGTERM. A second case should ignore SIGHUP first, raise it while the guard lives, and expect both the process and the file to survive. A third should install its own handler before the guard and find it in force after the destructor. The Windows case needs a real Ctrl+Break event sent to a child in its own process group, and whether the runtime can remove a file that is still open there has to be checked separately.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef __APPLE__
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,22 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGTERM};
+// Ctrl+Break arrives as a signal of its own, SIGBREAK.
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGBREAK};
+
+using Disposition = void (*)(int);
 #else
-constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+// SIGQUIT is the second interrupt of the keyboard; SIGXCPU says that the limit on processor time is reached.
+constexpr std::array<int, 5> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+using Disposition = struct sigaction;
 #endif
 
 // The file to remove. Plain data, because the handler of a signal may touch nothing else.
 std::array<char, 4096> unfinishedFile{};
+
+// What each interrupt did before the file was guarded, in the order of kInterrupts.
+std::array<Disposition, kInterrupts.size()> formerDispositions{};
 
 extern "C" void removeUnfinished(int number) {
   std::remove(unfinishedFile.data());
@@ -41,10 +52,40 @@
   std::raise(number);
 }
 
-void setInterrupts(void (*handler)(int)) {
-  for (const int number : kInterrupts)
-    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+#ifdef _WIN32
+// The former handler is known only once it is replaced, so an ignored interrupt is ignored again.
+void catchInterrupts() {
+  for (std::size_t index = 0; index < kInterrupts.size(); ++index) {
+    formerDispositions[index] = std::signal(kInterrupts[index], removeUnfinished);
+    if (formerDispositions[index] == SIG_IGN) std::signal(kInterrupts[index], SIG_IGN);
+  }
 }
+
+void releaseInterrupts() {
+  for (std::size_t index = 0; index < kInterrupts.size(); ++index)
+    if (formerDispositions[index] != SIG_ERR) std::signal(kInterrupts[index], formerDispositions[index]);
+}
+#else
+// Asks before it sets, so that an ignored interrupt is ignored at every moment.
+void catchInterrupts() {
+  Disposition removal{};
+  removal.sa_handler = removeUnfinished;
+  // A second interrupt waits while the first removes the file.
+  sigemptyset(&removal.sa_mask);
+  for (const int number : kInterrupts) sigaddset(&removal.sa_mask, number);
+
+  for (std::size_t index = 0; index < kInterrupts.size(); ++index) {
+    Disposition& former = formerDispositions[index];
+    sigaction(kInterrupts[index], nullptr, &former);
+    if (former.sa_handler != SIG_IGN) sigaction(kInterrupts[index], &removal, nullptr);
+  }
+}
+
+void releaseInterrupts() {
+  for (std::size_t index = 0; index < kInterrupts.size(); ++index)
+    sigaction(kInterrupts[index], &formerDispositions[index], nullptr);
+}
+#endif
 
 fs::path programPath() {
 #ifdef _WIN32
@@ -105,11 +146,11 @@
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path) {
   // A longer path is above the limit of the system, so no such file is made.
   path.copy(unfinishedFile.data(), unfinishedFile.size() - 1);
-  setInterrupts(removeUnfinished);
+  catchInterrupts();
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-  setInterrupts(SIG_DFL);
+  releaseInterrupts();
   unfinishedFile.fill('\0');
 }
 
